The library's log can be switched on with --log, but the command line has no way to say where it goes: the help only promises standard error, where it mixes with the command's own messages. Please add a --log-file FILE option beside --log that appends the log to FILE, with "-" meaning standard error. Naming a file without --log should still record errors if the log is otherwise off, while an explicit --log keeps its level. A file that cannot be opened should end the command with a clear failure. Asking for help or the version, or giving the wrong number of arguments, must not create the file.

Today parse() registers a single log option, --log, whose help text says that the log of the library goes to standard error. The value is handed to set_log_level() and nothing else about the log can be chosen. Without setting PLEXA_HOST_LOG_FILE in the environment, someone who wants a debug log of a long recording has to redirect the whole of standard error, and then the command's own error line ends up in the same place as the library's messages.

The platform library already has what is needed. plexa_host_set_log_file() takes a path, creates the file when it is missing and appends to it, and accepts NULL for standard error. It also overrides PLEXA_HOST_LOG_FILE, so the destination can already be steered through the environment. What is missing is the option on the command line, so the work belongs in parse(), where the options shared by the commands are registered.

I could let --log carry both things, for example a level and a path in one value. That would complicate the parsing of a value that is now just one of three names, and it would raise questions about separators inside paths. A separate option is easier to read in the help and leaves the values of --log as they are. I register it as G_OPTION_ARG_FILENAME, because the operands are also collected as filenames and a path should reach the library as the user typed it.

The value can live in a local OptionText inside parse(). GOption writes to the pointer only while g_option_context_parse() runs, and the operands pointer is already a local used in the same way. OptionText frees its string when parse() ends, including when it throws, so no cleanup code is needed. Nobody needs the path after parse() returns, so there is no reason to keep it in the object.

The level needs some thought. If a user gives --log-file pvr.log and no --log, the program's default of off would leave an empty file, which is a poor answer to an explicit request. I therefore raise the level to error in that case, but only when plexa_host_get_log_level() reports off. The check matters because main() parses options of its own before a command does, so a level may already be in force by then, and a debug level chosen there must not drop to error. When --log is on the same command line it decides alone, so --log off --log-file pvr.log stays off.

The order matters too, because opening the file has a side effect on disk. Help and version return before the log is touched, and check_operands() now runs before the file is opened. A command that takes exactly one operand and gets none throws "an argument is missing" and leaves no stray file behind. The --log value is still checked before the operands, as it is now, so a command line with both mistakes reports the same one first. A command may still reject one of its own option values after parse() returns, and by then the file probably exists; I accept that, since those checks belong to the command.

There are two ways for the option to fail, and they deserve different exit codes. An empty value, as in --log-file=, is a mistake in the command line, and the library asks for a path that is not empty, so it becomes a UsageError with exit code 2. A path in a missing directory is a reasonable request that cannot be carried out, so it becomes the Failure that path_failure() builds from errno, with exit code 1. Ignoring it and carrying on with standard error would hide the problem until the user looks for the log.

Using "-" for standard error follows common practice and gives the user a way back when PLEXA_HOST_LOG_FILE is set. A file that is really called "-" can still be reached as ./-. Since --log-file - also names a destination, it raises the level from off to error just as a file does, which I think is consistent: the user has asked for a log in a certain place.

As a concrete case, take --log debug --log-file pvr.log with the right number of operands. At present GOption does not know --log-file, so the parse fails and parse() throws a UsageError. With the option in place, the level becomes debug, the operands are checked, the library switches to pvr.log and parse() returns true. With only --log-file pvr.log and the log off, the level ends as error.

Tests should pin down both of those cases, a second run that appends to the file, an explicit --log off, and "-" when the environment names a file. They should also check that --help and a missing operand create no file, that an empty value exits with 2 and that a path in a missing directory exits with 1. One thing still has to be checked: how main() separates its own options from the command name, because --log-file pvr.log placed before the command works only if the value is counted among main()'s own arguments.

@@ -1,6 +1,7 @@
 // command_line.cpp - see command_line.h.
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "failure.h"
@@ -8,6 +9,30 @@
 #include "text.h"
 
 namespace plexa::pvr {
+
+namespace {
+
+// What --log-file takes for standard error. A file of this name can be given as "./-".
+constexpr char kStandardError[] = "-";
+
+// Sends the library's log to the end of the file, or to standard error. Throws UsageError when the
+// path is empty, and Failure when the file cannot be opened.
+void set_log_file(const std::string &path) {
+  if (path.empty()) throw UsageError("--log-file: the name of the file is empty");
+  const bool standard_error = path == kStandardError;
+  if (plexa_host_set_log_file(standard_error ? nullptr : path.c_str()) != 0) {
+    throw path_failure(path, errno);
+  }
+}
+
+// Turns a log that is off to errors; a level that is already in force stays.
+void log_errors_at_least() {
+  if (plexa_host_get_log_level() == PLEXA_HOST_LOG_LEVEL_OFF) {
+    plexa_host_set_log_level(PLEXA_HOST_LOG_LEVEL_ERROR);
+  }
+}
+
+}  // namespace
 
 // Automatic help is turned off, so --help is an ordinary flag that parse() answers and returns
 // false for, instead of GOption printing it and ending the program.
@@ -25,7 +50,12 @@
 bool CommandLine::parse(int argc, char **argv, size_t least_operands, size_t most_operands) {
   // The options every command has are added last, after the command's own.
   add({"log", 0, 0, G_OPTION_ARG_STRING, &log_.value,
-       "Log of the library, on standard error: off (the default), error or debug", "LEVEL"});
+       "Log of the library: off (the default), error (the default with --log-file) or debug",
+       "LEVEL"});
+  // A local is enough: GOption writes to it only during g_option_context_parse.
+  OptionText log_file;
+  add({"log-file", 0, 0, G_OPTION_ARG_FILENAME, &log_file.value,
+       "Append the log to FILE; '-' is standard error, where it goes by default", "FILE"});
   add({"help", 'h', 0, G_OPTION_ARG_NONE, &help_, "Show this help", nullptr});
   add({"version", 0, 0, G_OPTION_ARG_NONE, &version_, "Show the version", nullptr});
   gchar **operands = nullptr;
@@ -46,7 +76,8 @@
     g_error_free(error);
     throw usage;
   }
-  // Help and version are answered before the operand check, so they work with no operands.
+  // Help and version are answered before the operand check, so they work with no operands, and
+  // before the log is set up, so they create no log file.
   if (help_) {
     gchar *const help = g_option_context_get_help(context_.get(), TRUE, nullptr);
     std::fputs(help, stdout);
@@ -59,6 +90,12 @@
   }
   if (log_) set_log_level(log_.text());
   check_operands(least_operands, most_operands);
+  // The file is opened after the checks above, so a command line they refuse does not create it.
+  if (log_file) {
+    set_log_file(log_file.text());
+    // Who names a file wants a log in it, unless --log says otherwise.
+    if (!log_) log_errors_at_least();
+  }
   return true;
 }
 
